The waiting line names every slow drive with its full command, so with three or more slow drives it can grow wider than an 80-column terminal. It then wraps, and blanking it out only reaches the last row, so stale text stays on screen and later output starts in the wrong place. Keep the line within one row of an 80-column terminal. When space runs short, later drives should appear without their command, and if even that is too wide, the drives left out should be given as a count. Lines that already fit must read as they do today.

The line is assembled in LineLocked. It walks outstanding_, skips each command that has waited less than threshold_, and joins the what strings of the others with a comma and a blank. Then it puts "Waiting for " in front and an ellipsis behind. Nothing in that function looks at how long the result becomes, so its width grows with the number of slow drives.

That matters because of how ClearLocked removes the line. It writes a carriage return, shown_ blanks and another carriage return. A carriage return moves the cursor to the start of the row it is on, not to the row where the text began. If the text has wrapped, the first carriage return lands on the last row, the blanks run on from there, and the rows above keep their old text.

Three drives are enough. Take [1:0] on READ CAPACITY, and [2:0] and [3:0] on READ DISC INFORMATION, all past the threshold. The opening takes 12 columns, the entries take 21, 29 and 29, the two separators take 4 and the ellipsis takes 1, which makes 96 columns. On an 80-column terminal the text spills onto a second row, and blanking it leaves the whole first row behind.

One way out is to make the clearing smarter, with escape sequences that move the cursor up a row. That needs the real terminal width to know how many rows to climb, and it needs a terminal that understands the sequences. ClearLocked gets by with carriage returns and blanks, and I want to keep it that simple. If the line never leaves its row, the present clearing is already correct.

So I bound the text instead, with a limit of 79 columns in kLineColumns. The last column of an 80-column row stays free because some terminals move to the next row as soon as it is filled. I measure with the existing Columns helper rather than the string's size, since the ellipsis is several bytes of UTF-8 but one column.

Cutting the string at column 79 would be the shortest solution, but it could slice through a drive address and would hide that more drives follow. The address is the most useful part, because it tells the person which drive to look at, while the command name is detail. FittingLine therefore gives up command names first, starting from the last entry, and keeps every address as long as they fit. Because outstanding_ is keyed by an increasing id, the entries that keep their command longest are those of the commands sent first.

With the three drives above, the full text of 96 columns is rejected, and the next attempt names the command for the first two only. That gives "Waiting for [1:0] (READ CAPACITY), [2:0] (READ DISC INFORMATION), [3:0]…", which is 72 columns and is accepted. All three drives are still named, and a carriage return reaches the start of the text.

Enough drives can overflow the row even with bare addresses. Ten of them, [0:0] to [9:0], need 81 columns, so FittingLine then lists fewer addresses and ends with a count. Nine addresses and " and 1 more" come to 85 columns, which is still too wide, but eight addresses and " and 2 more" come to 78. The last resort is one address and a count, and that is short for any number of drives that could occur. FittingLine expects at least one command, and LineLocked returns an empty string before calling it when nothing has passed the threshold.

A single drive never reaches the shortened forms. The widest case among the named commands is GET EVENT STATUS NOTIFICATION with two three-digit numbers in the address, and that line is 54 columns. WaitingText can therefore call Compose directly with its one command. Its result is the same string as now, which matters because a test compares it with an exact text.

The "[{}:{}] ({})" format currently stands both in WaitingText and in SendASPI32Command. The shortened form has to take the address back out of that text, so I want a single place that defines its shape. CommandText builds it, and DriveOf, right beside it, takes the part before the first blank. This is safe because the address consists of brackets, numbers and a colon. Keeping the address in a separate field of the outstanding entry would avoid the search, but it would change the class declaration for something one substr call can do.

LineLocked collects string_views of the stored what strings instead of copying them. They point into outstanding_, and the Locked suffix indicates that the caller holds the mutex for the whole call, so the entries cannot disappear while the text is composed. The returned line is a string of its own. FittingLine may compose several candidates per call, which is harmless for a handful of drives. When a drive is answered, the next line is composed from the remaining commands, so a drive that was shown without its command can get it back once there is room.

Tests should pin down both sides of the limit. Two drives on READ CAPACITY and READ DISC INFORMATION give 65 columns and must read exactly as before. Three drives all on READ DISC INFORMATION are a good boundary: with two commands named the line is exactly 80 columns, so it has to fall back to one named command and 56 columns. The ten-drive case should end in " and 2 more…". It is also worth checking that the blanks written afterwards match the columns of the shortened line, since shown_ probably comes from the text that was actually written.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "scsi/opcodes.h"
 #include "scsi/pending.h"
@@ -39,10 +40,59 @@
   return columns;
 }
 
+// The most columns the line may take: a row of an 80-column terminal less
+// its last column, since some terminals go on to the next row once that one
+// is filled. A line that wrapped could not be blanked out: a carriage return
+// goes back to the start of the last row only.
+constexpr std::size_t kLineColumns = 79;
+
+constexpr std::string_view kOpening = "Waiting for ";
+constexpr std::string_view kEnding = "\u2026";
+
+// A command as the line names it: "[1:0] (READ CAPACITY)".
+std::string CommandText(const scsi::SRB_ExecSCSICmd& block) {
+  return fmt::format("[{}:{}] ({})", block.SRB_HaId, block.SRB_Target, CommandName(block));
+}
+
+// The drive alone out of a CommandText, "[1:0]": all before the first blank.
+std::string_view DriveOf(std::string_view command) {
+  return command.substr(0, command.find(' '));
+}
+
+// The line that lists the first `listed` commands: the first `named` of them
+// in full, the others by their drive alone. Those not listed are counted.
+std::string Compose(const std::vector<std::string_view>& commands, std::size_t listed, std::size_t named) {
+  std::string line(kOpening);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += i < named ? commands[i] : DriveOf(commands[i]);
+  }
+  if (listed < commands.size()) line += fmt::format(" and {} more", commands.size() - listed);
+  line += kEnding;
+  return line;
+}
+
+// The fullest line for the commands (at least one) that stays on one row.
+// The names of the commands are given up first, from the last one on, as the
+// drive is what the person can look at; only then are drives left out.
+std::string FittingLine(const std::vector<std::string_view>& commands) {
+  for (std::size_t named = commands.size(); named > 0; --named) {
+    std::string line = Compose(commands, commands.size(), named);
+    if (Columns(line) <= kLineColumns) return line;
+  }
+  for (std::size_t listed = commands.size(); listed > 1; --listed) {
+    std::string line = Compose(commands, listed, 0);
+    if (Columns(line) <= kLineColumns) return line;
+  }
+  return Compose(commands, 1, 0);
+}
+
 }  // namespace
 
 std::string WaitingText(const scsi::SRB_ExecSCSICmd& block) {
-  return fmt::format("Waiting for [{}:{}] ({})\u2026", block.SRB_HaId, block.SRB_Target, CommandName(block));
+  // One command always fits on the row.
+  const std::string command = CommandText(block);
+  return Compose({command}, 1, 1);
 }
 
 WaitNotice::WaitNotice(scsi::Wnaspi32& aspi, Write write, std::chrono::steady_clock::duration threshold, Clock now)
@@ -67,7 +117,7 @@
   if (srb == nullptr) return scsi::SS_INVALID_SRB;
   if (static_cast<std::uint8_t*>(srb)[0] != scsi::SC_EXEC_SCSI_CMD) return aspi_.SendASPI32Command(srb);
   auto& block = *static_cast<scsi::SRB_ExecSCSICmd*>(srb);
-  const std::uint64_t id = Begin(fmt::format("[{}:{}] ({})", block.SRB_HaId, block.SRB_Target, CommandName(block)));
+  const std::uint64_t id = Begin(CommandText(block));
   // Ends the wait also when the manager throws.
   struct Ending {
     WaitNotice& notice;
@@ -118,13 +168,13 @@
 }
 
 std::string WaitNotice::LineLocked(std::chrono::steady_clock::time_point now) const {
-  std::string drives;
+  // Views of the texts in outstanding_, which the lock keeps in place.
+  std::vector<std::string_view> commands;
   for (const auto& [id, command] : outstanding_) {
     if (now - command.sent < threshold_) continue;
-    if (!drives.empty()) drives += ", ";
-    drives += command.what;
-  }
-  return drives.empty() ? std::string() : "Waiting for " + drives + "\u2026";
+    commands.push_back(command.what);
+  }
+  return commands.empty() ? std::string() : FittingLine(commands);
 }
 
 void WaitNotice::Watch() {
@@ -162,6 +212,8 @@
 void WaitNotice::ClearLocked() {
   text_.clear();
   if (shown_ == 0) return;
+  // The line never takes more than kLineColumns, so on an 80-column terminal
+  // it is all on this row and the carriage return reaches its start.
   write_("\r" + std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
